When another program changes a parameter while the user is editing it on the "Other parameters" page, Apply asks whose value to keep. The conflict test for this page answers that question with No only. The answer Yes should be covered as well: the user's value must reach the file without losing what the other program changed elsewhere in it, because a mistake there would silently destroy someone's settings.

AValueAnotherProgramChangedTooIsAskedAbout builds a real conflict. The page opens with AuthServer and WireCrypt commented out, the user types Srp256, and the file is then rewritten with AuthServer = Legacy_Auth and WireCrypt = Enabled. The test queues QMessageBox::No and clicks BtApply, so it follows only the path where the user gives way. The path where the user insists is the one that has to combine two versions of the file, and this test never takes it.

That path deserves its own check because it can go wrong quietly. TVantrel::Reread is documented to read the file as it is on disk and to carry the pending changes on top of it. If the save used the text read at opening instead, AuthServer would still come out as Srp256, but WireCrypt would fall back to the commented Required line. Looking at AuthServer alone would not reveal that, so the new test compares the whole file. With No, the present scenario is about keeping Legacy_Auth. With Yes and the same starting bytes, I expect the header line, then AuthServer = Srp256, then WireCrypt = Enabled.

Both answers need exactly the same opening text, typed value and outside rewrite. I could copy those statements into a second test, but then the two scenarios could drift apart and would no longer differ by the answer alone. I prefer a fixture helper, ApplyOverAnotherProgramsChange, which takes the answer as its parameter and stops after the click. Each test then states its own expectations. A loop over both answers inside one test would also work, but the expected file and the expected editor text differ per answer, so it would need a table for only two cases. The existing test keeps its name and its No answer, and calls the helper for the setup.

The comparison for Yes has to go through AsSaved, because this time the program writes the file, and on Windows a save ends every line with CR LF. I also check that the first message is the question about AuthServer and Legacy_Auth. Otherwise the queued Yes could be consumed by some other box, and the test would pass or fail for the wrong reason. I do not pin the number of messages, since a notice after a successful save probably follows and is not the concern here.

Finally, the window has to agree with the file. After a merge, TMainFrm is meant to show what was written, so edAuthServer should read Srp256 and the value label of WireCrypt should read Enabled, although the user never touched WireCrypt. Nothing should remain pending and Apply should be disabled, because a leftover change would mean that the merged document was not taken over completely. I leave the server-value label of AuthServer out, as the editor text and the file bytes already settle that value.

@@ -89,6 +89,16 @@
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Delete);
     QTest::keyClicks(search, text);
+  }
+  // Changes AuthServer on the page while another program rewrites the file, changing both that key
+  // and WireCrypt, then clicks Apply with the given answer waiting for the question.
+  void ApplyOverAnotherProgramsChange(QMessageBox::StandardButton answer) {
+    Open("# Firebird version 3.0 configuration file\n#AuthServer = Srp\n#WireCrypt = Required\n");
+    Type("edAuthServer", "Srp256");
+    WriteFileBytes(conf(), "# Firebird version 3.0 configuration file\nAuthServer = Legacy_Auth\n"
+                           "WireCrypt = Enabled\n");
+    platform.answers = {answer};
+    Click("BtApply");
   }
   // An empty string when nothing is highlighted, so a failed search fails the comparison instead
   // of dereferencing null.
@@ -572,16 +582,26 @@
   EXPECT_FALSE(ApplyEnabled());
 }
 
+TEST_F(OtherParametersTest, KeepingTheOwnValueLeavesTheOtherProgramsOtherChanges) {
+  ApplyOverAnotherProgramsChange(QMessageBox::Yes);
+  // The first box is the question, so the scripted Yes answered it and no other message.
+  ASSERT_FALSE(MessageTexts().empty());
+  EXPECT_TRUE(MessageTexts().front().startsWith(
+      "Another program changed AuthServer in firebird.conf to \"Legacy_Auth\""));
+  // The user's value goes into the file as it is now: WireCrypt stays as the other program set it.
+  EXPECT_EQ(ReadFileBytes(conf()), AsSaved("# Firebird version 3.0 configuration file\n"
+                                           "AuthServer = Srp256\n"
+                                           "WireCrypt = Enabled\n"));
+  // The page shows the merged file, and nothing is left to apply.
+  EXPECT_EQ(Edit("edAuthServer")->text(), "Srp256");
+  EXPECT_EQ(ServerUses("WireCrypt"), "Enabled");
+  EXPECT_EQ(Pending(), "");
+  EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(OtherParametersTest, AValueAnotherProgramChangedTooIsAskedAbout) {
-  Open("# Firebird version 3.0 configuration file\n#AuthServer = Srp\n#WireCrypt = Required\n");
-  Type("edAuthServer", "Srp256");
-  // The file is rewritten behind the window after the user's edit, changing both the edited key
-  // and WireCrypt.
-  WriteFileBytes(conf(), "# Firebird version 3.0 configuration file\nAuthServer = Legacy_Auth\n"
-                         "WireCrypt = Enabled\n");
   // The scripted answer No keeps the other program's value.
-  platform.answers = {QMessageBox::No};
-  Click("BtApply");
+  ApplyOverAnotherProgramsChange(QMessageBox::No);
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_EQ(MessageTexts().front(),
             "Another program changed AuthServer in firebird.conf to \"Legacy_Auth\" while you changed "
